The tests of the break-even chart dialog let real faults pass. The department list is checked at its first and last row only, and the department and scale selections are never moved together. After Esc on a missing program's box, the test looks for a spelling that differs from the one it expects in the box. The refusal of negative break-even sales is not followed past its message. Returning to the menu is checked differently from test to test. Please close these gaps and make the repeated restart-and-run steps readable. Existing checks must stay.

The weakest check is in the hand-over test. With the program file missing, a run with only the menu keys expects the file name followed by " フアイル", which has a full-size ア. The run that presses Esc then expects "ファイルがありません" to be absent, and that has a small ァ. These are different strings, so the absence check can pass while the very text the other run looks for is still on the screen.

Take LUMPA.EXE as the example. Today, if Esc left the box standing, the screen would still show "LUMPA.EXE フアイル". The program would then wait for a key, the script would be used up, and the outcome would be ScriptUsedUp. Both present assertions of the Esc run would therefore pass. If one string serves for presence before Esc and for absence after it, the same fault fails the second assertion. I keep the old spelling check beside it, because it costs nothing and the test should lose no assertion.

The department list has a similar hole. The test reads row 6 and row 19 and confirms that the fifteenth record has no place. Two swapped names in the twelve rows between, or one name cut at the wrong byte, would go unnoticed. Row 7 must hold "小売上" and four blanks, but no present assertion in that test reads it.

The expected names follow from the fixture and from the reader's contract: records keep file order, and names are filled with blanks to ten bytes. A double-width character takes two cells, so "売上145万" covers nine cells and needs one blank, while "売上30万" covers eight and needs two. I write all fourteen texts out literally. Computing the padding in the test would repeat the logic that the test is meant to judge.

The selection table moves the record or the scale, but not both in one case. If moving the scale reset the department, every present scale case would still pass, since each of them starts from record 1. With two downs, three enters and one down, the new case expects record 3 and scale 2, so such a reset would be caught. A second case expects record 7 with scale 3.

I also want a move back from inside the list. Two downs and an up must mark record 2. Four downs on the scale followed by one up must mark scale 2. The second case matters because a counter that ran past its limit while the mark stayed on the third choice would need more than one up to return. The existing limit case cannot tell those two situations apart.

The refusal test follows record 8 through both of its messages and back to the menu, but for record 9 it stops while the message is on the screen. I add a run that closes that box and expects the menu with no window and no chart. Record 9's refusal probably ends the chart run exactly as record 8's does, since both are the same kind of refusal at the same point. That expectation is still to be confirmed when the tests are run.

Record 9 also differs from record 8 in when it is told, and the key count already implies this. Confirm(9) presses enter five times: for button 1, the two fields, button 2 and button 3. If a box also opened when the department was chosen, one of those enters would close it and the keys would stop at button 3 without the final message. The present assertion does find the message, so nothing is shown at the choice. I state that directly instead of leaving it hidden in the count.

The return to the menu is checked in three shapes today. The Esc test looks at the window count, the menu bar and the graphics dots. The refusal test omits the bar, and the missing-figures test omits the dots. I put the three conditions into one AssertionResult helper, MenuAlone, which says which condition failed. A plain bool would lose that message. The outcome's end stays a separate assertion, because it describes the run and not the screen.

The restart steps need care. The fixture already has Restart, which also attaches the mouse and resets the drawing state, yet most tests spell out ProgramRestart and MouseAttach by hand. RunAgain combines Restart with Run and returns the outcome. The tests that use it gain the DrawReset call, which only returns the viewport and world window to their program-start state, so it cannot hide a fault in what these tests check. The first run of a test may use it too, as FocusAfter already does.

Times and Select replace key strings that have to be counted by eye. Record 8 is reached today through one "down\n" concatenated with six more, and Select(8) gives the same seven. The confirmation script was toConfirm and six enters. Now choose contains the first enter and confirm adds five, so the sequence sent to the program is the same, and one more enter still closes the box. I leave the literals in the selection table alone, because the short ones read well beside their expected values.

Missing figures deserve one more step. The contract says the file is read at the start of every chart run, so a file that appears after the complaint should be used by the next run in the same program. I write the figures again and use Continue on BreakEvenChartSession with an empty script. That stops at the first wait with the dialog drawn, as a plain f1 does. The message must be gone and row 6 must show "基準".

The opposite case belongs in the test for new figures. It replaces fifteen records with one, but looks only at a value on the chart. A reader that kept old entries would still draw the right 1,234,000 for record 1. Opening the dialog once more must show "新" in the first row and ten blanks in the second. I place this after the chart assertions, so that the existing sequence of two charts runs undisturbed and no half-open dialog lies beneath it.

Everything stays within this test file and uses calls it already makes or its fixture declares. I do not add Esc cases for the other controls or offered ratios for other departments, because neither follows firmly enough from the present assertions to be written down as an expectation.

@@ -37,14 +37,37 @@
     std::snprintf(platform::M().dos.hostBinDir, sizeof platform::M().dos.hostBinDir, "%s", bin.c_str());
   }
   Cell FocusAfter(const std::string& keys) {
-    Restart();
-    Run("f1\n" + keys);
+    RunAgain("f1\n" + keys);
     return {platform::CursorRow(), platform::CursorCol()};
   }
   void Restart() {
     ProgramRestart();
     platform::MouseAttach(true);
     platform::DrawReset();
+  }
+  // The program started again and run with the keys from its menu loop.
+  Outcome RunAgain(const std::string& keys) {
+    Restart();
+    return Run(keys);
+  }
+  // The script of one key pressed n times.
+  static std::string Times(const std::string& key, int n) {
+    std::string s;
+    for (int k = 0; k < n; ++k) s += key + "\n";
+    return s;
+  }
+  // From the menu loop: f·1, then the department selected on button 1 but
+  // not chosen yet.
+  static std::string Select(int record) { return "f1\n" + Times("down", record - 1); }
+  // Whether the screen is the menu loop's own: no window open, the menu bar
+  // in its place, no chart drawn.
+  static ::testing::AssertionResult MenuAlone() {
+    if (ui::WindowCount() != 0) return ::testing::AssertionFailure() << "open windows: " << ui::WindowCount();
+    const std::string bar = qevtest::Cells(1, 3, 7);
+    if (bar != U(u8"M ﾒﾆｭｳ ")) return ::testing::AssertionFailure() << "the menu bar shows \"" << bar << "\"";
+    const int dots = qevtest::DotsOutside(0, 0, 0, 0, 0);
+    if (dots != 0) return ::testing::AssertionFailure() << "dots on the graphics screen: " << dots;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -90,9 +113,14 @@
 
 TEST_F(Dialog, DepartmentListAndScale) {
   Run("f1\n");
-  // Fourteen rows from row 6, column 13; the fifteenth record has no place.
-  EXPECT_EQ(qevtest::Cells(6, 13, 10), U(u8"基準      "));
-  EXPECT_EQ(qevtest::Cells(19, 13, 10), U(u8"十四      "));
+  // Fourteen rows from row 6, column 13, in the order of the file, each name
+  // filled with blanks to ten cells; the fifteenth record has no place.
+  const char8_t* const names[kRecords] = {
+      u8"基準      ", u8"小売上    ", u8"大売上    ", u8"売上30万  ", u8"売上20万  ",
+      u8"売上145万 ", u8"売上140万 ", u8"ゼロ      ", u8"マイナス  ", u8"売上なし  ",
+      u8"同額      ", u8"大規模    ", u8"十三      ", u8"十四      ",
+  };
+  for (int k = 1; k <= kRecords; ++k) EXPECT_EQ(qevtest::Cells(5 + k, 13, 10), U(names[k - 1])) << "record " << k;
   EXPECT_FALSE(qevtest::ScreenShows(u8"十五"));
 
   // The selected record and scale in 7 on 0, the others as the window.
@@ -105,16 +133,19 @@
       {"", 1, 1},
       {"down\ndown\n", 3, 1},
       {"up\n", 1, 1},  // not above the first
+      {"down\ndown\nup\n", 2, 1},
       {"down\ndown\ndown\ndown\ndown\ndown\ndown\ndown\ndown\ndown\ndown\ndown\ndown\ndown\ndown\ndown\n", 14, 1},
       {"enter\nenter\nenter\ndown\n", 1, 2},
       {"enter\nenter\nenter\ndown\ndown\ndown\ndown\n", 1, 3},  // not below the third
       {"enter\nenter\nenter\ndown\nup\nup\n", 1, 1},
+      {"enter\nenter\nenter\ndown\ndown\ndown\ndown\nup\n", 1, 2},  // one up from the third
+      // Both moved: the scale leaves the department as it was chosen.
+      {"down\ndown\nenter\nenter\nenter\ndown\n", 3, 2},
+      {"down\ndown\ndown\ndown\ndown\ndown\nenter\nenter\nenter\ndown\ndown\n", 7, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    ProgramRestart();
-    platform::MouseAttach(true);
-    Run("f1\n" + std::string(c.keys));
+    RunAgain("f1\n" + std::string(c.keys));
     for (int k = 1; k <= kRecords; ++k) EXPECT_EQ(marked(5 + k, 13), k == c.record) << "record " << k;
     for (int k = 1; k <= 3; ++k) EXPECT_EQ(marked(15 + k, 42), k == c.K) << "scale " << k;
   }
@@ -126,9 +157,7 @@
   const std::pair<int, double> cases[] = {{1, 405.65}, {2, 306.82}, {3, 273.88}};
   for (const auto& [K, x] : cases) {
     SCOPED_TRACE(K);
-    ProgramRestart();
-    platform::MouseAttach(true);
-    Run(Confirm(1, K));
+    RunAgain(Confirm(1, K));
     EXPECT_EQ(Dot(x, 100), 6);
     EXPECT_EQ(Dot(x - 1, 100), 0);
     EXPECT_EQ(Dot(x + 1, 100), 0);
@@ -138,47 +167,43 @@
 TEST_F(Dialog, EscEndsTheRunWithoutAChart) {
   Outcome o = Run("f1\nenter\nesc\n");
   EXPECT_EQ(o.end, End::ScriptUsedUp);
-  EXPECT_EQ(ui::WindowCount(), 0);
-  EXPECT_EQ(qevtest::Cells(1, 3, 7), U(u8"M ﾒﾆｭｳ "));
-  EXPECT_EQ(qevtest::DotsOutside(0, 0, 0, 0, 0), 0);
+  EXPECT_TRUE(MenuAlone());
 }
 
 TEST_F(Dialog, PlanChangeIsOfferedAgainInTheNextRun) {
   Run(Confirm(1, 1, "125000") + "esc\nf1\n");
   EXPECT_EQ(qevtest::Cells(7, 39, 10), " 125000   ");
   // A dialog left with Esc keeps it too.
-  ProgramRestart();
-  platform::MouseAttach(true);
-  Run(Confirm(1, 1, "125000") + "esc\nf1\nenter\nctrl-home\nctrl-end\ntext 7\nesc\nf1\n");
+  RunAgain(Confirm(1, 1, "125000") + "esc\nf1\nenter\nctrl-home\nctrl-end\ntext 7\nesc\nf1\n");
   EXPECT_EQ(qevtest::Cells(7, 39, 10), " 125000   ");
 }
 
 TEST_F(Dialog, BreakEvenSalesOfZeroOrBelowAreRefused) {
   // Record 8 has B = 0: told when it is chosen and when it is confirmed.
-  std::string toConfirm = "f1\n" + std::string("down\n") + "down\ndown\ndown\ndown\ndown\ndown\n";
-  Run(toConfirm + "enter\n");
+  const std::string choose = Select(8) + "enter\n";
+  RunAgain(choose);
   EXPECT_TRUE(qevtest::ScreenShows(u8"データが０円です"));
-  ProgramRestart();
-  platform::MouseAttach(true);
-  Run(toConfirm + "enter\nenter\n");  // the box closed: field 2 is empty
+  RunAgain(choose + "enter\n");  // the box closed: field 2 is empty
+  EXPECT_FALSE(qevtest::ScreenShows(u8"データが０円です"));
   EXPECT_EQ(qevtest::Cells(10, 39, 7), "       ");
-  ProgramRestart();
-  platform::MouseAttach(true);
-  Run(toConfirm + "enter\nenter\nenter\nenter\nenter\nenter\n");
+  // The box closed, then both fields, button 2 and button 3.
+  const std::string confirm = choose + Times("enter", 5);
+  RunAgain(confirm);
   EXPECT_TRUE(qevtest::ScreenShows(u8"データが０円です"));
-  ProgramRestart();
-  platform::MouseAttach(true);
-  Outcome o = Run(toConfirm + "enter\nenter\nenter\nenter\nenter\nenter\nenter\n");
-  EXPECT_EQ(o.end, End::ScriptUsedUp);
-  EXPECT_EQ(ui::WindowCount(), 0);
-  EXPECT_EQ(qevtest::DotsOutside(0, 0, 0, 0, 0), 0);  // no chart
-
-  // Record 9 has B below 0.
-  ProgramRestart();
-  platform::MouseAttach(true);
-  Run(Confirm(9));
+  Outcome o = RunAgain(confirm + "enter\n");
+  EXPECT_EQ(o.end, End::ScriptUsedUp);
+  EXPECT_TRUE(MenuAlone());
+
+  // Record 9 has B below 0: told when it is confirmed, not when it is chosen.
+  RunAgain(Select(9) + "enter\n");
+  EXPECT_FALSE(qevtest::ScreenShows(u8"データがマイナスです"));
+  EXPECT_FALSE(qevtest::ScreenShows(u8"データが０円です"));
+  RunAgain(Confirm(9));
   EXPECT_TRUE(qevtest::ScreenShows(u8"データがマイナスです"));
   EXPECT_EQ(qevtest::DotsOutside(0, 0, 0, 0, 0), 0);
+  o = RunAgain(Confirm(9) + "enter\n");
+  EXPECT_EQ(o.end, End::ScriptUsedUp);
+  EXPECT_TRUE(MenuAlone());
 }
 
 TEST_F(Dialog, NoSalesOffersNoRatio) {
@@ -192,12 +217,14 @@
   Run("f1\n");
   EXPECT_TRUE(qevtest::ScreenShows(u8"損益分岐点のデータがありません"));
   EXPECT_TRUE(qevtest::ScreenShows(u8"経営診断の損益分岐点でグラフを選択して下さい"));
-  ProgramRestart();
-  platform::MouseAttach(true);
-  Outcome o = Run("f1\nenter\n");
-  EXPECT_EQ(o.end, End::ScriptUsedUp);
-  EXPECT_EQ(qevtest::Cells(1, 3, 7), U(u8"M ﾒﾆｭｳ "));
-  EXPECT_EQ(ui::WindowCount(), 0);
+  Outcome o = RunAgain("f1\nenter\n");
+  EXPECT_EQ(o.end, End::ScriptUsedUp);
+  EXPECT_TRUE(MenuAlone());
+  // The figures written meanwhile are there for the next run.
+  Figures(kFigures);
+  Continue([] { BreakEvenChartSession(); }, "");
+  EXPECT_FALSE(qevtest::ScreenShows(u8"損益分岐点のデータがありません"));
+  EXPECT_EQ(qevtest::Cells(6, 13, 10), U(u8"基準      "));
 }
 
 TEST_F(Dialog, NewFiguresArePickedUpAtTheNextRun) {
@@ -207,6 +234,10 @@
   Figures(u8"\"新\",1234000,400000,1000000\r\n");
   Continue([] { BreakEvenChartSession(); }, DialogKeys(1));
   EXPECT_TRUE(PanelShows(60, "  1,234,000"));
+  // The list holds the one new record and none of the old ones.
+  Continue([] { BreakEvenChartSession(); }, "");
+  EXPECT_EQ(qevtest::Cells(6, 13, 10), U(u8"新        "));
+  EXPECT_EQ(qevtest::Cells(7, 13, 10), "          ");
 }
 
 TEST_F(Dialog, MenuHandOversAndTheHardCopyNote) {
@@ -222,27 +253,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
-    ProgramRestart();
-    platform::MouseAttach(true);
-    // Without the file: its box, and Esc stays in the menu loop.
-    Outcome o = Run(std::string(c.keys) + "esc\n");
+    // Without the file: its box, which Esc closes, staying in the menu loop.
+    const std::string missing = std::string(c.program) + U(u8" フアイル");
+    Outcome o = RunAgain(c.keys);
     EXPECT_EQ(o.end, End::ScriptUsedUp);
+    EXPECT_TRUE(qevtest::ScreenShows(missing));
+    o = RunAgain(std::string(c.keys) + "esc\n");
+    EXPECT_EQ(o.end, End::ScriptUsedUp);
+    EXPECT_FALSE(qevtest::ScreenShows(missing));
     EXPECT_FALSE(qevtest::ScreenShows(u8"ファイルがありません"));
-    ProgramRestart();
-    platform::MouseAttach(true);
-    Run(c.keys);
-    EXPECT_TRUE(qevtest::ScreenShows(std::string(c.program) + reinterpret_cast<const char*>(u8" フアイル")));
     OutsideProgram(c.program);
-    ProgramRestart();
-    platform::MouseAttach(true);
-    o = Run(c.keys);
+    o = RunAgain(c.keys);
     EXPECT_EQ(o.end, End::Chain);
     EXPECT_EQ(o.chained, c.program);
     std::filesystem::remove(dir_ / c.program);
   }
-  ProgramRestart();
-  platform::MouseAttach(true);
-  Run("grph\nkey h\nkey z\n");
+  RunAgain("grph\nkey h\nkey z\n");
   EXPECT_TRUE(qevtest::ScreenShows(u8"グラフのプリントが出来ます"));
   EXPECT_TRUE(qevtest::ScreenShows(u8"ＮＥＣ　ＰＣーＰＲ２０１系 用紙 Ｂ５　縦 左づめ"));
   EXPECT_TRUE(qevtest::ScreenShows(u8"グラフを描画し Ｆ１０ キーを押す"));
